Arithmetic on values whose types are known only at run time, and AVG over non-integers, can silently return numbers that SQL Server would refuse. A float result too large for its type comes back as infinity or NULL. An integer text beyond bigint is clamped to the nearest bigint, and a float text beyond float's range counts as infinity. Texts such as 'inf', 'nan' and '0x10' pass as floats. Wanted: error 8115 naming bigint or float for whatever is out of range, and error 8114 for those texts, so that a statement fails instead of storing a wrong number.

I start with the conversion of a text operand in Arithmetic. The loop trims the blanks, runs both std::strtoll and std::strtod over the text, and checks only that the call that counts has used up the whole text. That check finds '12x', but it says nothing about range. std::strtoll reports a number that is too large by returning the nearest limit and setting errno to ERANGE, and these lines do not look at errno.

The integer case is the most misleading one. For '99999999999999999999' - 1, std::strtoll stops at the end of the text, so integer is true and n is 9223372036854775807. The call to IntegerOperation with 64 bits then sees two ordinary operands and gives 9223372036854775806. That looks like a real answer, yet it has nothing to do with the number in the text. With + 1 the same clamped operand probably does fail as an overflow, but only because the limit happens to be where the addition breaks.

The floating-point side has the same gap in another form. std::strtod turns '1e999' into infinity and still reaches the end of the text, so real is true. In 1.5 / '1e999' the divisor is then infinity, and the answer is 0. No check on the result could find this, because 0 is a perfectly good float. The operand therefore has to be judged when it is read, and the result has to be judged separately.

std::strtod also accepts more spellings than T-SQL does. It reads 'inf', 'infinity' and 'nan', and it reads hexadecimal. Today '0x10' * 1.5 is 24, because the text converts to 16. 'nan' * 1.5 gives NaN, which sqlite3_result_double turns into NULL, so the row looks as if one operand were missing. None of these texts is a float to SQL Server, and the code already has error 8114 for a text that is no float.

The last gap is the result itself. Arithmetic passes the computed double straight to sqlite3_result_double, so 1e200 * 1e200 returns infinity to the statement. AverageFinal does the same with real_sum divided by the count. SQL Server's float holds neither infinity nor NaN, and it reports such a result as error 8115. The header of the conversion code already lists 8114 and 8115 among the errors it raises, so both numbers are familiar to the rest of the program.

I want a single way for a computed double to leave these functions, so I add ResultFloat, which tests std::isfinite and either reports the overflow or hands the value to SQLite. Arithmetic and AverageFinal both end there. Testing each operator beforehand would need a separate rule for multiplication, division and the others, while one test of the outcome covers them all. Underflow stays as it is: a product too small for a double becomes 0 or a denormal, and both are finite.

For the text operand I split the reading into TextToInteger and TextToFloat, with TrimBlanks shared between them. Adding more conditions to the present loop is possible, but its error test already combines integers_only with two flags, and a range test for each form would make it hard to follow. Only one of the two forms is used for any given pair of operands: the integer branch calls IntegerOperation with i and j, while the rest works on x and y. Converting just the form that counts therefore loses nothing.

In TextToInteger I set errno to 0 before std::strtoll, since the function does not clear an old value. The check for the end of the text comes first, so '12x' keeps error 245 with the stored value in its message. Only then does ERANGE give an error. I choose 8115 with bigint and not an error that names int, because the comment after the loop says that integers here are held to bigint's range. It also gives '99999999999999999999' the same kind of failure whichever operator follows it.

In TextToFloat I do not use errno, because std::strtod may also set ERANGE for a value that is too small, and '1e-999' should go on counting as 0. std::isfinite separates the two cases directly. The extra spellings need a test of their own, placed before the range test so that 'inf' is reported as no float at all and not as a number that is too large.

That test looks for n, N, x or X in a text that std::strtod has accepted completely. Every spelling of infinity and NaN contains an n, and a hexadecimal number contains an x, while a decimal number contains neither letter. A whitelist of digits, signs, the point and e would also work, but it would start refusing texts with a leading tab, which std::strtod skips today. I do not want to change that here, so the narrower test is the better one.

Blank text needs care, because the present lines deliberately let it through as zero. Both new functions return early with 0 when TrimBlanks leaves nothing. As a divisor of a float, blank text still reaches the existing zero test and gives error 8134. That test must stay ahead of ResultFloat, since 1.5 divided by 0.0 would otherwise be reported as an overflow. Its comment says that such a division gives infinity or NaN without any failure, which stops being true, so I reword it.

AVG deserves one explicit decision. For 1e308 and 1e308 the average itself would fit, but real_sum is already infinity by the time AverageFinal divides it. Today the group returns infinity; afterwards it fails with 8115. I could compute a running mean to avoid the large sum, but that would change the rounding of ordinary averages. An overflowing integer sum is probably treated as an error as well, so failing on the float sum matches how this aggregate works.

There is one consequence for stored data. If a column already holds an infinity, multiplying it by 2.0 returns infinity today and will raise error 8115, and so will an average that includes it. I accept that, because the infinity can only be a value that SQL Server would have refused in the first place. Ordinary finite operands and results pass through ResultFloat untouched. Both functions are registered on the engine's connections through RegisterTsqlFunctions, whose signature does not change.

A test should pin the boundaries as well as the failures. '9223372036854775807' - 1 must still give 9223372036854775806, while '9223372036854775808' - 1 must fail with 8115 and bigint. 1.5 / '1e999', 1e200 * 1e200 and AVG of 1e308 twice must fail with 8115 and float. 'inf', 'nan' and '0x10' times 1.5 must fail with 8114. On the other side, '1e-999' * 1.5 stays 0, ' 2.5 ' * 2.0 stays 5, and '12x' with an integer keeps error 245.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -191,6 +192,73 @@
   }
 }
 
+void FloatOverflow(sqlite3_context* context) {
+  ResultServerError(context, 8115, "Arithmetic overflow error converting expression to data type float.");
+}
+
+// Returns a computed float. SQL Server's float has neither infinity nor NaN, so either of them
+// means that the computation left the type's range.
+void ResultFloat(sqlite3_context* context, double result) {
+  if (!std::isfinite(result)) {
+    FloatOverflow(context);
+    return;
+  }
+  sqlite3_result_double(context, result);
+}
+
+std::string TrimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text operand as an integer, blank text as zero. Returns false after reporting an error,
+// which quotes the value as it was stored.
+bool TextToInteger(sqlite3_context* context, const std::string& value, int64_t& number) {
+  number = 0;
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(trimmed.c_str(), &end, 10);
+  // The number must take up the whole trimmed text: for '12x' strtoll stops at the x, so `end`
+  // falls short and the text is no integer.
+  if (end != trimmed.c_str() + trimmed.size()) {
+    ResultServerError(context, 245,
+                      "Conversion failed when converting the varchar value '" + value + "' to data type int.");
+    return false;
+  }
+  // Past its range strtoll gives the nearest limit, which would pass for a real operand.
+  if (errno == ERANGE) {
+    ResultServerError(context, 8115, "Arithmetic overflow error converting expression to data type bigint.");
+    return false;
+  }
+  number = n;
+  return true;
+}
+
+// The same for a float.
+bool TextToFloat(sqlite3_context* context, const std::string& value, double& number) {
+  number = 0.0;
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed.empty()) return true;
+  char* end = nullptr;
+  const double d = std::strtod(trimmed.c_str(), &end);
+  // strtod also reads 'inf', 'nan' and '0x10', which are no floats in T-SQL. Each such form has an
+  // n or an x in it, and a decimal number has neither.
+  if (end != trimmed.c_str() + trimmed.size() || trimmed.find_first_of("nNxX") != std::string::npos) {
+    ResultServerError(context, 8114, "Error converting data type varchar to float.");
+    return false;
+  }
+  // '1e999' reads as infinity. A number too small for a float reads as about zero and is let through.
+  if (!std::isfinite(d)) {
+    FloatOverflow(context);
+    return false;
+  }
+  number = d;
+  return true;
+}
+
 // vesk_arithmetic(a, op, b): operands whose types are known only by their values. Two texts join
 // under +; a text meeting a number converts into a number first.
 void Arithmetic(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -219,39 +287,18 @@
   // Both numbers now, or one text that must read as one.
   const bool integers_only = (text_a || sqlite3_value_type(a) == SQLITE_INTEGER) &&
                              (text_b || sqlite3_value_type(b) == SQLITE_INTEGER);
-  // Both forms are read now for the operand that is no text; the loop below replaces the text
-  // operand's with its checked conversion.
+  // Both forms are read now for the operand that is no text; for the text operand the loop below
+  // replaces the form that counts, i and j or x and y, with its checked conversion.
   double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
   int64_t i = sqlite3_value_int64(a), j = sqlite3_value_int64(b);
   // At most one of the two entries is not null here.
   for (sqlite3_value* text : {text_a ? a : nullptr, text_b ? b : nullptr}) {
     if (text == nullptr) continue;
     const std::string value(TextArgument(text));
-    // Blanks are trimmed from a copy, so that error 245 can quote the value as it was stored.
-    std::string trimmed = value;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    trimmed.erase(0, trimmed.find_first_not_of(' ') == std::string::npos ? trimmed.size()
-                                                                         : trimmed.find_first_not_of(' '));
-    char* end = nullptr;
-    const long long n = std::strtoll(trimmed.c_str(), &end, 10);
-    // The number must take up the whole trimmed text: for '12x' strtoll stops at the x, so `end`
-    // falls short and the text is no integer.
-    const bool integer = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
-    const double d = std::strtod(trimmed.c_str(), &end);
-    const bool real = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
-    // Blank text is let through and counts as zero in either form, so '  ' + 5 is 5.
-    if (integers_only ? !integer && !trimmed.empty() : !real && !trimmed.empty()) {
-      if (integers_only) {
-        ResultServerError(
-            context, 245,
-            "Conversion failed when converting the varchar value '" + value + "' to data type int.");
-      } else {
-        ResultServerError(context, 8114, "Error converting data type varchar to float.");
-      }
-      return;
-    }
-    (text == a ? i : j) = trimmed.empty() ? 0 : n;
-    (text == a ? x : y) = trimmed.empty() ? 0.0 : d;
+    // Blank text counts as zero in either form, so '  ' + 5 is 5.
+    const bool converted = integers_only ? TextToInteger(context, value, text == a ? i : j)
+                                         : TextToFloat(context, value, text == a ? x : y);
+    if (!converted) return;
   }
   // The declared width is unknown here, so integers are held to bigint's range: 2147483647 + 1
   // succeeds, unlike in Integer with 32 bits.
@@ -259,8 +306,9 @@
     IntegerOperation(context, i, op, j, 64);
     return;
   }
-  // Floating-point division by zero would give infinity or NaN without any failure, so it is
-  // tested by hand. Integers have their own test in IntegerOperation.
+  // Floating-point division by zero would give infinity or NaN, which ResultFloat would report as
+  // an overflow, so it is tested first and gets its own error. Integers have their own test in
+  // IntegerOperation.
   if ((op == '/' || op == '%') && y == 0.0) {
     ResultServerError(context, 8134, "Divide by zero error encountered.");
     return;
@@ -271,7 +319,7 @@
                         : op == '*' ? x * y
                         : op == '/' ? x / y
                                     : std::fmod(x, y);
-  sqlite3_result_double(context, result);
+  ResultFloat(context, result);
 }
 
 // AVG: of integers an integer (the sum divided and cut toward zero), as SQL Server gives it.
@@ -322,7 +370,9 @@
     // that case has returned NULL above.
     sqlite3_result_int64(context, average->integer_sum / average->count);
   } else {
-    sqlite3_result_double(context, average->real_sum / static_cast<double>(average->count));
+    // The sum has to fit a float too: 1e308 and 1e308 are an error, although their average is
+    // within the range.
+    ResultFloat(context, average->real_sum / static_cast<double>(average->count));
   }
 }
 
